Clips that are prefetched are made one at a time, so a screen asking for several at once still hits a stall when it plays one whose turn has not come. Please let prefetching make several clips at once where the machine has cores to spare, still starting them in the order asked. Playing a finished clip should not cost a copy of all its samples on the main thread. A generator that throws while prefetching must not end the game, and a clip whose generator is re-registered before first use must get the new generator's sound.

The Prefetcher has one worker_ thread. It starts with the first job and takes jobs from the front of queue_ one by one. Take has two outcomes for a clip that was asked for. If the job is still in queue_, it is removed, false comes back, and Find runs the generator on the caller's time. If the worker already has it, the caller waits on the future. The more clips are asked for together, the more of them are still queued when somebody wants to play them.

That matters because prefetching exists for the realtime case. UI_FXsound, for example, only calls AudioClip::Prefetch when the device is not frame clocked, which is when a stalled frame is noticeable. A list of clips that is worked through serially protects the first few and leaves the rest to be generated on the main thread at first use.

Take three clips A, B and C, each needing 100 ms, on a machine that reports eight cores. With the present code, 150 ms after the request A is done, B is halfway and C is queued. Find("C") takes the job off the queue and spends about 100 ms in the generator. With three workers all three are finished after roughly 100 ms, given free cores, so Find("C") at 150 ms only collects the samples.

So I want a small pool in place of the single thread. Running generators side by side is not a new demand on them: Take already lets the caller run one generator while the worker is inside another, and the class comment calls them pure functions. I still have to check that no generator in the game keeps unguarded static state, because the pool makes such an overlap far more common than it is today.

The pool must not crowd out the main thread or the sound callback. I take hardware_concurrency minus two, clamped to the range 1 to 4. Eight cores give 4 workers, four cores give 2, and a machine with three cores or fewer gets 1, as today. hardware_concurrency may return 0 when the count is unknown. The subtraction is therefore done in int, where 0 becomes -2 and clamps to 1 instead of wrapping around.

Threads should still appear only when there is work for them. Add starts another worker when the queue holds more jobs than there are idle workers and the limit is not reached. A worker that has been notified but has not woken yet still counts as idle, but its job also still counts in queue_, so the comparison stays right. A run that prefetches nothing never has a thread, which the present code also takes care to ensure.

An alternative is to keep one thread and move a clip to the front of the queue when it is wanted. That does not help: Take already removes a queued clip and Find makes it immediately on the caller's thread, which is faster than waiting for the worker to finish its current job first. The delay comes from the serial work, not from the order, so I keep the order and add workers.

The hand-over has a cost of its own. pending_ stores a shared_future, and get() on that returns a const reference, so assigning it to samples copies the whole vector. A ten second clip at 48000 samples per second is 480000 floats, or 1920000 bytes, copied on the main thread although nobody else needs the first vector. A plain job record with a state and a samples vector lets Take move the data out instead.

With such a record the promise is no longer needed. The job is shared between jobs_, queue_ and the worker that runs it, and mutex_ guards its state and samples. Take waits on a second condition variable, finished_, until the state is no longer Running. That wait releases the mutex, so other workers can fetch and finish their jobs meanwhile. I keep wake_ separate, because a worker's notification about a finished clip should not wake idle workers.

The present worker calls set_value(job.make()) with no handler around it. An exception from a generator, which could be as ordinary as a bad_alloc for a long clip, leaves the thread function and ends in std::terminate. In the new Run it is caught and the job is marked Failed. Take then returns false and Find calls the generator itself. The retry may succeed, and if it throws again, the exception reaches the caller just as it would for a clip that was never prefetched.

There is also a mismatch when a generator is replaced between Prefetch and the first Find. Suppose a name is registered at 48000 with a generator that returns 48000 samples, then prefetched, then registered again with another generator at 24000. Once the worker has begun the old job, Find takes its samples but labels them with the new rate, so the wrong sound lasts 2 seconds instead of 1.

I solve that by remembering the generator in the job and passing the current one to Take. When they differ, the old job is ignored and Find runs the new generator. Add makes the same comparison, so a second Prefetch after the replacement queues a fresh job instead of keeping the outdated one. If the old job is already running, its worker finishes it, and the result is freed with the last shared_ptr. A clip already in the registry stays in use as before, and the comment at RegisterGenerator should draw that line clearly.

Shutdown needs the same care as now with more threads. The destructor sets stop_, clears the queue, notifies all workers and joins each one, so up to four running generators are waited for instead of one. The joins happen in the destructor body, before any member is destroyed, so a worker can still safely use the mutex and finished_ while it completes its last job. With several workers the jobs start in the order asked, but a short clip may finish before a longer one that started earlier. Take looks jobs up by name, so this does not affect it.

Tests should pin results rather than timing. Prefetching several names and finding them in reverse order should give the same samples as the generators return. A generator that throws on its first call and succeeds on its second should yield a clip from the first Find when a worker ran it first, and from the second Find when none did. A generator replaced after Prefetch should give the new samples and the new length. Asking twice for the same name should run a successful generator only once.

@@ -1,7 +1,7 @@
 /*
  * Turns named clips, sources and mixer settings into one snapshot per frame for the audio device.
- * Clips come from a registry filled from generators on demand, or ahead of time through a worker
- * thread. A source keeps its play state and a clock; while enabled it sits in its scene's
+ * Clips come from a registry filled from generators on demand, or ahead of time by a few worker
+ * threads. A source keeps its play state and a clock; while enabled it sits in its scene's
  * AudioSystem, whose EndFrame works out gains from the mixer chain and the distance, moves the
  * clocks and submits the result. The clip, generator and listener registries are shared by the
  * whole process, while queued one-shots belong to one AudioSystem.
@@ -12,9 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,12 +47,14 @@
     return generators;
 }
 
-// Generated clips being made ahead of use. The worker only runs generators (pure functions)
-// and fulfils promises; the registry itself is touched by the main thread alone.
+// Generated clips being made ahead of use, several at a time where the machine has the cores.
+// The workers start the jobs in the order they were asked for. They only run generators (pure
+// functions) and leave the samples in the job; the registry itself is touched by the main thread
+// alone.
 class Prefetcher {
 public:
-    // Drops the jobs still queued, but a generator already running is waited for, since join
-    // returns when Run does.
+    // Drops the jobs still queued, but the generators already running are waited for, since each
+    // join returns when that worker's Run does.
     ~Prefetcher() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -60,77 +62,121 @@
             queue_.clear();
         }
         wake_.notify_all();
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& worker : workers_) worker.join();
     }
     void Add(const std::string& name, AudioClip::Generator make) {
-        // A name already queued or in the making keeps its first job, so asking twice costs
-        // nothing.
-        if (pending_.count(name)) return;
-        std::promise<std::vector<float>> promise;
-        pending_[name] = promise.get_future().share();
+        // A name already queued, in the making or made keeps its first job, so asking twice costs
+        // nothing. Only a generator registered since then calls for a new one.
+        if (auto it = jobs_.find(name); it != jobs_.end() && it->second->make == make) return;
+        auto job = std::make_shared<Job>();
+        job->make = make;
+        // After the swap this holds the job for the replaced generator, or null.
+        std::shared_ptr<Job> outdated = job;
+        outdated.swap(jobs_[name]);
+        bool startWorker = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back({name, make, std::move(promise)});
-        }
-        // The thread starts with the first job, so a run that prefetches nothing never has one.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+            // An outdated job that is already running is left to finish; nobody asks for its
+            // samples any more.
+            if (outdated) std::erase(queue_, outdated);
+            queue_.push_back(std::move(job));
+            // A worker notified but not yet awake still counts as idle, and the job meant for it
+            // still counts as queued, so the two stay in step.
+            startWorker = queue_.size() > idle_ && workers_.size() < maxWorkers_;
+        }
+        // Threads start only for jobs no idle worker is left for, so a run that prefetches
+        // nothing never has one.
+        if (startWorker) workers_.emplace_back([this] { Run(); });
         wake_.notify_one();
     }
-    // The samples of a clip in the making (waiting for them), or false when the caller should
-    // make it: not asked for, or still waiting its turn (then it is taken off the queue rather
-    // than waited for behind the others).
-    bool Take(std::string_view name, std::vector<float>& samples) {
-        auto it = pending_.find(name);
-        if (it == pending_.end()) return false;
-        {
-            // Under the lock a pending job is either still in the queue or already in the worker's
-            // hands. Erasing it here therefore guarantees that the worker will not make the same
-            // clip as the caller.
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.name == name; });
-            if (queued != queue_.end()) {
-                queue_.erase(queued);
-                pending_.erase(it);
-                return false;
-            }
-        }
-        // Blocks until the worker has fulfilled the promise. The lock is released by now; the
-        // worker does not need it to finish this job, but Add would otherwise stall with it.
-        samples = it->second.get();
-        pending_.erase(it);
+    // The samples `make` gave for this clip (waiting for them while it runs), or false when the
+    // caller should make it: not asked for, asked for with a generator replaced since, failed on
+    // the worker, or still waiting its turn (then it is taken off the queue rather than waited
+    // for behind the others).
+    bool Take(std::string_view name, AudioClip::Generator make, std::vector<float>& samples) {
+        auto it = jobs_.find(name);
+        if (it == jobs_.end()) return false;
+        // The job leaves the table whatever comes of it, since the caller ends up with a clip of
+        // its own either way.
+        const std::shared_ptr<Job> job = std::move(it->second);
+        jobs_.erase(it);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (job->state == State::Queued || job->make != make) {
+            // Under the lock a queued job is in no worker's hands. Erasing it here therefore
+            // guarantees that no worker will make the same clip as the caller.
+            std::erase(queue_, job);
+            return false;
+        }
+        // The wait gives the lock back meanwhile, which the worker needs to hand the samples over.
+        finished_.wait(lock, [&] { return job->state != State::Running; });
+        if (job->state == State::Failed) return false;
+        // Nobody else reads them, so a long clip changes hands without a copy.
+        samples = std::move(job->samples);
         return true;
     }
 
 private:
+    enum class State { Queued, Running, Done, Failed };
+    // Shared by the table, the queue and the worker running it. The generator is set before the
+    // job is queued and never changes; the rest is guarded by mutex_.
     struct Job {
-        std::string name;
         AudioClip::Generator make = nullptr;
-        std::promise<std::vector<float>> promise;
+        State state = State::Queued;
+        std::vector<float> samples;
     };
+    static constexpr int kMaxWorkers = 4;
+    // Leaves one core to the main thread and one to the sound callback. The count is 0 when the
+    // machine does not tell, which gives one worker like any small machine.
+    static std::size_t WorkerLimit() {
+        const int cores = int(std::thread::hardware_concurrency());
+        return std::size_t(std::clamp(cores - 2, 1, kMaxWorkers));
+    }
     void Run() {
         for (;;) {
-            Job job;
+            std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                ++idle_;
                 // The predicate covers a notification sent before the wait began and wake-ups
                 // without cause.
                 wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+                --idle_;
                 if (stop_) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                job->state = State::Running;
             }
-            // Runs outside the lock, so a slow generator does not hold up Add or Take on the main
-            // thread.
-            job.promise.set_value(job.make());
-        }
-    }
-
-    std::map<std::string, std::shared_future<std::vector<float>>, std::less<>> pending_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Job> queue_;
+            // Runs outside the lock, so a slow generator holds up neither the main thread nor the
+            // other workers.
+            std::vector<float> samples;
+            State outcome = State::Done;
+            try {
+                samples = job->make();
+            } catch (...) {
+                // Leaving the thread with it would end the process. The caller of Take makes the
+                // clip itself instead, and meets the exception there if it comes again.
+                outcome = State::Failed;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                job->samples = std::move(samples);
+                job->state = outcome;
+            }
+            finished_.notify_all();
+        }
+    }
+
+    // Main thread only: the jobs whose samples nobody has taken yet, and the threads.
+    std::map<std::string, std::shared_ptr<Job>, std::less<>> jobs_;
+    const std::size_t maxWorkers_ = WorkerLimit();
+    std::vector<std::thread> workers_;
+
+    std::mutex mutex_;                  // guards what follows and the jobs' results
+    std::condition_variable wake_;      // to the workers: a job was queued, or stop
+    std::condition_variable finished_;  // to Take: a job is done or has failed
+    std::deque<std::shared_ptr<Job>> queue_;
+    std::size_t idle_ = 0;  // workers waiting for a job
     bool stop_ = false;
-    std::thread worker_;
 };
 
 Prefetcher& Prefetches() {
@@ -183,9 +229,9 @@
     auto g = gens.find(name);
     if (g == gens.end() || !g->second.make) return nullptr;
     std::vector<float> samples;
-    // A prefetched result is used when the worker has begun it; otherwise the generator runs right
-    // here, on the caller's time.
-    if (!Prefetches().Take(name, samples)) samples = g->second.make();
+    // A prefetched result is used when a worker has begun it with this same generator; otherwise,
+    // or when it failed there, the generator runs right here, on the caller's time.
+    if (!Prefetches().Take(name, g->second.make, samples)) samples = g->second.make();
     auto clip = std::make_shared<AudioClip>(std::string(name), std::move(samples), g->second.sampleRate);
     // Kept under its name, so later calls end at the first lookup and share the same samples.
     clips[std::string(name)] = clip;
@@ -207,8 +253,8 @@
     }
 }
 
-// A later registration replaces the generator, but a clip already made under that name stays in
-// use.
+// A later registration replaces the generator, also for a clip that was prefetched but not yet
+// asked for with Find. A clip already in the registry under that name stays in use.
 void AudioClip::RegisterGenerator(std::string name, Generator make, int sampleRate) {
     Generators()[std::move(name)] = {make, sampleRate};
 }
